When the left pane is dragged narrow, the search row stops being usable. Both buttons keep their full width, so the search box shrinks to nothing and the search button then slides off the left edge. The four option boxes also stay two to a line and get half the frame each, however little that is. In a narrow pane the search box should have the full width, with its two buttons sharing a line above it, and the option boxes should stand one per line. The tree and the result list should start and end accordingly. Wider panes must look exactly as they do today.

The search row in placeControls() is computed from one width. searchWidth is w minus both insets and minus twice the sum of kSearchButtonWidth and kGap. The insets take 120 twips and the buttons with their gaps take 1650, so the box gets w − 1770. The buttons never give anything up, and the box alone pays for every twip the frame loses.

Take a frame with w = 2400, which is 160 pixels at 15 twips per pixel. The box gets 630 twips, or 42 pixels, and part of that probably goes to the drop-down arrow. A user can hardly read a typed title in it. Yet the search button from 735 and the advanced button from 1560 to 2340 are both at full size.

At w = 1500 it breaks outright. searchWidth is −270, which place() clamps to a zero width, so the box is gone. The clamp applies only to the size, while the negative value still goes into the buttons' left edges. The search button therefore starts at 60 − 270 + 45 = −165, outside the frame, and only the advanced button, from 660 to 1440, is whole.

The option boxes have a milder form of the same problem. Each gets w / 2 − kInset, so 1140 twips or 76 pixels at w = 2400. The longest caption has six Chinese characters and also needs room for the check indicator, so it is probably cut off at that width.

I want a second form of these two groups for a narrow frame. Shrinking the buttons inside the same line would keep all vertical positions, but at w = 1500 there are only 1290 twips for three controls after insets and gaps. The result would be three cramped controls instead of one missing box. Giving the controls two lines solves it at any width the pane is likely to be dragged to.

The next question is which line goes on top. Box first and buttons below reads more naturally, but the LeftPane declaration promises that the result list follows 20 twips below the search box. With the buttons above and the box below, the box is the lowest control in both forms and that promise holds. It also means the tree and the list can both be measured from the bottom of the box, whichever form is in use.

For the switch I use one width. The box should keep at least 900 twips, which is 60 pixels, beside its buttons, so the side-by-side form needs 120 + 1650 + 900 = 2670. I derive that sum from the existing constants so that it follows any change to a button width. At w = 2670 the box is exactly 900 wide and the row stays as it is. At w = 2655 it would be 885, so the row stacks and the box becomes 2535 wide.

The option boxes could have their own limit, for instance from their size hints. That would make the form depend on the font, and a large font could then change the layout of a pane of ordinary width. Using the same limit keeps the result predictable: just above it each option still has about 85 pixels, and below it each gets the whole line. The pane then changes form at a single width.

The rectangles themselves are better computed outside placeControls(). Two small functions in the anonymous namespace return TwipsRect values, one for the search row and one for the four option areas, and placeControls() only passes them to place(). The two forms of each group then sit next to each other, with no branch on width among the unrelated placements. Everything stays local to this source file, so the class declaration does not change.

In the narrow form the buttons split the line evenly. At w = 2400 each is (2280 − 45) / 2 = 1117 twips wide, the second one starts at 1222, and the box is 2280 wide on the line below. At w = 1500 the buttons are 667 wide, the second starts at 772 and ends at 1439, and the box is 1380 wide, so nothing leaves the frame. For a frame too small even for the gap I clamp the shared width at zero before halving it, so the negative remainder never reaches a left edge again.

The heights have to follow. With the tab top at 200 the search row starts at 1160. The wide form ends at 1520, so the tree starts at 1580 and the list at 1540, as now. The narrow form has two lines of 360 with a gap of 45 and ends at 1925, so the tree starts at 1985 and the list at 1945. When the search box is hidden or the advanced panel is open, searchRowFree still puts the tree at searchTop in both forms.

The tree also has to leave room for four option lines instead of two. With h = 8950 and the search box showing, the narrow tree is 8950 − 1985 − 30 − 1200 − 60 = 5675 high, and the options start at 7690, 7990, 8290 and 8590, ending at h − 60 just as the wide ones do. The options cost the tree another 600 twips, or 40 pixels, which I accept because a narrow pane is usually still tall. In a very short pane the existing clamp on treeHeight keeps the options from climbing above the body.

For panes of 2670 twips and wider nothing may move. At w = 3980 the box is still 2210 wide, the search button starts at 2315 and the advanced button runs from 3140 to 3920. The options keep their order too: filling the areas line by line gives click-runs and manual-expand first, then title-only and show-position, exactly the present pairs. The form depends only on the frame's width, and none of these placements changes that width, so a new layout cannot flip it back and forth. The tab row keeps its fixed measures here; how it should shrink is a separate question.

A test should pin the limit from both sides: at a frame width of 178 pixels the box and its buttons share a top, and at 177 pixels the box lies below them with the full width between the insets. It should check at 100 pixels that both buttons lie inside the frame, and that the list's top is the same small distance below the box in both forms. It should also check that the four options have four different tops when narrow and two when wide, and that the geometry at an ordinary width equals today's values.

@@ -6,6 +6,10 @@
  * into a fresh layout, so callers never re-place by hand. widgetOf() maps each Control value to
  * its widget and backs the generic setControlVisible/Enabled/Caption calls. Clicks and search-box
  * edits go out as the pane's own signals.
+ *
+ * The search row and the option boxes have two forms: side by side, and stacked for a frame
+ * narrower than kSideBySideWidth. searchRowAt() and optionAreasAt() work out the rectangles of
+ * both forms, and placeControls() applies them.
  */
 #include "leftpane.h"
 
@@ -65,6 +69,14 @@
 // The list's gap below the open advanced panel. The next constant is its gap below the search box.
 constexpr int kBelowAdvancedPanel = 30;
 constexpr int kListBelowSearchBox = 20;
+// The search box shares a line with its two buttons only while it keeps at least this width,
+// which is 60 pixels.
+constexpr int kMinSearchBoxWidth = 900;
+// The least frame width for the side-by-side form: 120 + 1650 + 900 = 2670. A narrower frame
+// stacks the search row and the option boxes.
+constexpr int kSideBySideWidth = 2 * kInset + 2 * (kSearchButtonWidth + kGap) + kMinSearchBoxWidth;
+// The option boxes under the tree: click runs, manual expand, title only, show position.
+constexpr int kOptionCount = 4;
 
 // setActiveTab() swaps each tab between this style and kActiveTabStyle. The thumbnail button also
 // uses this inactive style.
@@ -85,6 +97,67 @@
 void place(QWidget* widget, int left, int top, int width, int height)
 {
     widget->setGeometry(TwipsRect{left, top, std::max(0, width), std::max(0, height)}.toPixels());
+}
+
+// The same for a rectangle that was worked out beforehand.
+void place(QWidget* widget, const TwipsRect& area)
+{
+    place(widget, area.left, area.top, area.width, area.height);
+}
+
+// True when the search box would fall below its least width beside both buttons. The option boxes
+// go by the same answer, so the pane changes its form at one width only.
+constexpr bool isNarrow(int frameWidth) { return frameWidth < kSideBySideWidth; }
+
+// The places of the search box and its two buttons, in twips in the frame.
+struct SearchRow {
+    TwipsRect box;
+    TwipsRect search;
+    TwipsRect advanced;
+
+    // No button reaches below the box in either form, so the tree and the list are measured from
+    // the box.
+    constexpr int bottom() const { return box.bottom(); }
+};
+
+SearchRow searchRowAt(int top, int frameWidth)
+{
+    const int rowWidth = frameWidth - 2 * kInset;
+    if (isNarrow(frameWidth)) {
+        // The buttons share the upper line evenly, and the box has the lower line to itself. With
+        // a frame width of 2400 each button is 1117 wide and the box 2280.
+        const int buttonWidth = std::max(0, rowWidth - kGap) / 2;
+        const int boxTop = top + kSearchHeight + kGap;
+        return {{kInset, boxTop, rowWidth, kSearchHeight},
+                {kInset, top, buttonWidth, kSearchHeight},
+                {kInset + buttonWidth + kGap, top, buttonWidth, kSearchHeight}};
+    }
+    // The search box takes what is left after both buttons. With a frame width of 3980 it is 2210
+    // wide, and the advanced button then ends at 3140 + 780 = 3920, which is kInset short of the
+    // frame's edge.
+    const int boxWidth = rowWidth - 2 * (kSearchButtonWidth + kGap);
+    const int searchLeft = kInset + boxWidth + kGap;
+    const int advancedLeft = searchLeft + kSearchButtonWidth + kGap;
+    return {{kInset, top, boxWidth, kSearchHeight},
+            {searchLeft, top, kSearchButtonWidth, kSearchHeight},
+            {advancedLeft, top, kSearchButtonWidth, kSearchHeight}};
+}
+
+// The number of lines the option boxes take: one box to a line when narrow, else two.
+constexpr int optionRows(int frameWidth) { return isNarrow(frameWidth) ? kOptionCount : kOptionCount / 2; }
+
+// The places of the option boxes, filled line by line from `top`.
+std::array<TwipsRect, kOptionCount> optionAreasAt(int top, int frameWidth)
+{
+    const int columns = kOptionCount / optionRows(frameWidth);
+    const int optionWidth = columns == 1 ? frameWidth - 2 * kInset : frameWidth / 2 - kInset;
+    std::array<TwipsRect, kOptionCount> areas;
+    for (int i = 0; i < kOptionCount; ++i) {
+        const int left = i % columns == 0 ? kInset : frameWidth / 2;
+        const int row = i / columns;
+        areas[size_t(i)] = TwipsRect{left, top + row * kOptionHeight, optionWidth, kOptionHeight};
+    }
+    return areas;
 }
 
 }  // namespace
@@ -540,8 +613,10 @@
 }
 
 // Reads the pane's size in twips and computes every rectangle in twips. Example: with the default
-// tab top, the search row at 1160 and h = 8950, the tree gets 8950 − 1580 − 690 = 6680, the
-// options sit at 8290 and 8590 ending at h − 60, and the list starts at 1540.
+// tab top, the search row at 1160 and h = 8950, the side-by-side form gives the tree
+// 8950 − 1580 − 690 = 6680, the options sit at 8290 and 8590 ending at h − 60, and the list starts
+// at 1540. The stacked form gives the tree 8950 − 1985 − 1290 = 5675, the options start at 7690
+// and also end at h − 60, and the list starts at 1945.
 void LeftPane::placeControls()
 {
     const int paneWidth = twips::fromPixels(width());
@@ -562,13 +637,10 @@
     place(m_title, kInset, titleTop, w - 2 * kInset, kTitleHeight);
 
     const int searchTop = titleTop + kTitleHeight + kInset;
-    // The search box takes what is left after both buttons. With w = 3980 it is 2210 wide, and the
-    // advanced button then ends at 3140 + 780 = 3920, which is w − kInset.
-    const int searchWidth = w - 2 * kInset - 2 * (kSearchButtonWidth + kGap);
-    place(m_searchBox, kInset, searchTop, searchWidth, kSearchHeight);
-    place(m_search, kInset + searchWidth + kGap, searchTop, kSearchButtonWidth, kSearchHeight);
-    place(m_advanced, kInset + searchWidth + 2 * kGap + kSearchButtonWidth, searchTop, kSearchButtonWidth,
-          kSearchHeight);
+    const SearchRow searchRow = searchRowAt(searchTop, w);
+    place(m_searchBox, searchRow.box);
+    place(m_search, searchRow.search);
+    place(m_advanced, searchRow.advanced);
 
     // The advanced panel hides the search box and takes its row, below the centre title.
     const bool advancedOpen = !m_advancedPanel->isHidden();
@@ -579,20 +651,20 @@
     place(m_advancedPanel, kInset, advancedTop, w - 2 * kInset, advancedHeight);
 
     const bool searchRowFree = advancedOpen || m_searchBox->isHidden();
-    const int bodyTop = searchRowFree ? searchTop : searchTop + kSearchHeight + kInset;
-    const int treeHeight = h - bodyTop - 30 - 2 * kOptionHeight - 60;
+    const int bodyTop = searchRowFree ? searchTop : searchRow.bottom() + kInset;
+    // The tree leaves room for every option line, so stacked options make it shorter.
+    const int treeHeight = h - bodyTop - 30 - optionRows(w) * kOptionHeight - 60;
     place(m_tree, 10, bodyTop, w - 20, treeHeight);
     // The clamp stops the option rows from climbing above the body when the tree's height goes
     // negative.
     const int optionsTop = bodyTop + std::max(0, treeHeight) + 30;
-    place(m_clickRuns, kInset, optionsTop, w / 2 - kInset, kOptionHeight);
-    place(m_manualExpand, w / 2, optionsTop, w / 2 - kInset, kOptionHeight);
-    place(m_titleOnly, kInset, optionsTop + kOptionHeight, w / 2 - kInset, kOptionHeight);
-    place(m_showPosition, w / 2, optionsTop + kOptionHeight, w / 2 - kInset, kOptionHeight);
+    const std::array<QCheckBox*, kOptionCount> options = {m_clickRuns, m_manualExpand, m_titleOnly, m_showPosition};
+    const std::array<TwipsRect, kOptionCount> optionAreas = optionAreasAt(optionsTop, w);
+    for (size_t i = 0; i < options.size(); ++i) place(options[i], optionAreas[i]);
 
     // Below the open advanced panel, else just below the search box.
     const int listTop = advancedOpen ? advancedTop + advancedHeight + kBelowAdvancedPanel
-                                     : searchTop + kSearchHeight + kListBelowSearchBox;
+                                     : searchRow.bottom() + kListBelowSearchBox;
     const int listHeight = h - listTop - kScrollBarHeight - 60;
     const int slide = m_scrollBar->value();
     // The left edge moves left by the slide and the width grows by the same amount, so the right
